Options that take a value accept it only as a separate argument. `--seed=7`, a form many command-line tools accept, is refused as an unknown option, which is confusing because `--seed` does exist. Let every long option that takes a value also accept it after an equals sign, and say so in the usage text. The value may itself contain equals signs. If nothing follows the equals sign, treat the value as missing. An option that takes no value should say so when given one, as in `--version=2`. The two-argument form and the unknown-option message must stay as they are.

The loop in `ParseOptions` puts the whole of `argv[i]` into `a` and compares that text with the option names. An argument such as `--seed=7` therefore matches no name and falls through to the last branch, which fails with `unknown option --seed=7 (see --help)`. `main` prints that error followed by the usage text, and the usage text lists `--seed`. The user is told that an option is unknown and then sees it in the list, with no hint that the equals sign is the problem.

The cause is that the `value` lambda has only one source for a value, namely the argument after the current one. It returns false if `i + 1 >= argc`, and otherwise it copies `argv[++i]`. Nothing looks inside the current argument. So there are two things to do: separate the name from a joined value before the comparisons, and let `value` prefer the joined value when there is one.

I do the separation in a small helper, `SplitArgument`, which returns the name and an optional value. An optional fits better than a plain view here, because `--seed` and `--seed=` have to stay distinguishable: the first means that the value is in the next argument, the second that the user left it out. Both views point into the argument string itself, which outlives the parse, so nothing needs to be copied at this stage. Since `a` becomes the name alone, the comparisons against it can stay as they are.

Another way would be to expand `--seed=7` into two entries of a new argument vector before the loop, so that the lambda would need no change. I decide against it because the expansion loses information. `--version=2` would turn into `--version` and `2`, and the complaint would then be about an unknown option `2`, which the user never typed on its own. The expansion would also have to know which arguments are values of the option before them, because in `--scene a=b` or `--script --x=y` the second argument must be taken as it stands. Splitting inside the loop avoids this, since `value` moves `i` past a separate value and that value never reaches the helper.

The helper cuts at the first equals sign only. An address with a query such as `?a=b` is a plausible value for `--catalogue-url`, and everything after the first sign has to survive, including later signs. The helper also leaves alone any argument that does not begin with two dashes, so `-h=x` stays whole and is still reported as an unknown option.

An empty joined value deserves a decision. It typically comes from a script that writes `--data-dir=$DIR` with the variable unset, and silently carrying on with an empty folder would hide the mistake. So `value` returns false for it, and the option fails with the same message as when its value is missing altogether. I do not extend this to the two-argument form: an explicit empty argument is still copied and still returns true. That is why the `v.empty()` test in the number branch has to stay, and its comment should say which form can bring an empty value that far.

An option that takes no value never calls `value`, so a joined value would be ignored without a word unless something checks for it. Rather than add a test to each such option, I let `value` reset the optional when it uses it and check once at the end of the loop body. If a value is still there, the option did not want it, and the parse fails with the option's name and `takes no value`. For `--version=2` the present result is `unknown option --version=2 (see --help)`, and the new one is `--version takes no value`.

The unknown-option message needs some care, because `a` no longer holds the whole argument. If it kept printing `a`, a mistyped `--sed=7` would be reported as `--sed`, which differs from today's text. I print `argv[i]` instead. That is safe in this branch, because `value` has not been called there and `i` still points at the offending argument.

With `--seed=7`, the new lines give the name `--seed` and the value `7`. The lambda copies `7` and leaves `i` where it is, `strtoull` reads the whole string, and `o.seed` becomes 7. With `--seed=-1`, the value reaches the same number test as a separate `-1` does and fails with `--seed needs a whole number, not -1`. `--script=-` hands over a single dash, just as `--script -` does.

Tests should pin down that the joined and separate forms give equal results for a text option and for a number, and that the argument after a joined value is still parsed as an option of its own. They should also cover a value that contains an equals sign, an empty joined value, `--version=2`, and the full text of the message for an unknown option with a joined value. One case with `--scene a=b` should show that a separate value is not split. The usage text gains one line about the joined form, and the comment at the top has to describe both places where a value can stand.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value in one pass from left to right, and holds the help
- * text. An option that takes a value pulls the next argument itself, which moves the loop index
+ * text. An option that takes a value finds it either after an equals sign in the same argument or
+ * in the next argument. In the second case it pulls that argument itself, which moves the loop index
  * past it. The first bad option ends the parse with nullopt and a message, which main prints above
  * the usage text before it exits with 2. The rule that ties --script to --headless is tested after
  * the loop, so the two may come in either order.
@@ -9,6 +10,26 @@
 
 #include <cstdlib>
 #include <string_view>
+
+namespace {
+
+// One argument of the command line. `value` is set only for the form `--name=value`, and it is set
+// but empty for `--name=`. Both views point into the argument itself.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Cuts at the first equals sign, so the value may hold more of them, as an address with a query does.
+// Anything that does not start with two dashes stays whole.
+Argument SplitArgument(std::string_view text) {
+    if (text.substr(0, 2) != "--") return {text, std::nullopt};
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+}  // namespace
 
 const char* UsageText() {
     return "usage: dressup [options]\n"
@@ -26,7 +47,8 @@
            "  --icon-url URL          HTTPS folder of the cross-promotion icons\n"
            "  --ca-file FILE          extra trusted certificate authority (self-hosted catalogue)\n"
            "  --version               the game's name and version\n"
-           "  --help                  this text\n";
+           "  --help                  this text\n"
+           "A value may also be joined to its option: --seed=7 is the same as --seed 7\n";
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string* error) {
@@ -38,10 +60,18 @@
         return std::nullopt;
     };
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Takes the next argument as it stands, even with a leading dash, which is what lets
-        // `--script -` through.
+        Argument arg = SplitArgument(argv[i]);
+        const std::string_view a = arg.name;
+        // Takes the joined value if there is one, and an empty one counts as missing. Otherwise takes
+        // the next argument as it stands, even with a leading dash, which is what lets `--script -`
+        // through.
         auto value = [&](std::string& out) -> bool {
+            if (arg.value) {
+                out = *arg.value;
+                // Marks the value as used for the test at the end of the loop body.
+                arg.value.reset();
+                return !out.empty();
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
@@ -74,16 +104,21 @@
             char* end = nullptr;
             unsigned long long n = std::strtoull(v.c_str(), &end, 10);
             // strtoull stops at the first character it cannot use, so `12x` leaves `end` on the x.
-            // An empty value would leave `end` on the terminator, and a minus sign would wrap
-            // round to a huge number, so both have their own test.
+            // An empty value, which can get here only as a separate argument, would leave `end` on
+            // the terminator, and a minus sign would wrap round to a huge number, so both have
+            // their own test.
             if (v.empty() || *end || v[0] == '-') return fail(std::string(a) + " needs a whole number, not " + v);
             // The seed keeps all 64 bits. The frame count is capped before the cast so that it
             // fits an int: 5000000000 becomes 100000000.
             if (a == "--seed") o.seed = n;
             else o.frames = static_cast<int>(std::min<unsigned long long>(n, 100000000ull));
         } else {
-            return fail("unknown option " + std::string(a) + " (see --help)");
+            // The whole argument, with any joined value, just as the user typed it.
+            return fail("unknown option " + std::string(argv[i]) + " (see --help)");
         }
+        // An option that takes a value has used it by now, so one that is left over was given to an
+        // option that takes none.
+        if (arg.value) return fail(std::string(a) + " takes no value");
     }
     if (!o.script.empty() && !o.headless) return fail("--script works with --headless");
     return o;
